The downloader tests say too little about a transfer that stops early. The failure cases check the result and message but not how many blocks the device took, and a refused block is compared only when the download succeeds. Refusal, silence and cancel are each tried at a single block, so the first and last blocks go untested. The delay recorded for a run also includes earlier runs in the same test. Please make stopped transfers as well checked as complete ones, cover the edge blocks, time each run separately, and cover retrying with the same downloader.

The downloader has two things to get right: a good image must arrive whole, and a transfer that stops must leave the device and the IDE with a consistent account of how far it went. The good-image test covers the first thoroughly. The second is checked in pieces. The silent-device test looks at the block count and the last block, the cancel test looks at the block count and the steps, and the failure table looks at the result and the message only.

The gap is clearest in the refusal test. Its loop compares the image only when c.result is kSent. With block 7 refused ten times, blocks_taken is expected to be 7, yet nothing looks at the contents of those seven blocks. If one of them arrived misplaced in a run that later failed, that loop would still pass.

The cause is that each test writes its own comparison, and the one for a complete image does not fit a partial one. The count already tells me how much to compare: blocks 0 to blocks_taken - 1, at kBlockSize bytes each. For 7 blocks that is the first 896 bytes, and for all 256 blocks it is 32768 bytes, which is exactly kImageSize. One helper, expect_blocks_arrived, can therefore serve complete and stopped transfers without weakening the good case.

The same helper checks last_block. The downloader's interface describes it as the last block the device took, with -1 before any, so it should always be one less than the number taken. For seven blocks that is 6, and for a download that never reaches a block it is -1. The silent-device test already pins 99 after 100 blocks, so I am extending a relation that the tests rely on, not inventing one.

At present last_block_ is a fixture member that every run overwrites, while the rest of the run's facts sit in Outcome. I prefer to move it into Outcome. A test that keeps two outcomes can then read the right value from each, and the helper needs only the outcome, the image and the expected count. The device pointer is the one field that cannot outlive its run, because device_ gets replaced, so its comment has to say that a test may also do the replacing.

Timing has a related flaw. run() sets delay_units to timer_.units(), and timer_ belongs to the fixture, so the value is a running total. Suppose a good transfer costs U units: two good runs in one test record U and then 2U, although they do the same work. The pause total behaves the same way, with 5120 ms after the first good run and 10240 ms after the second. Taking the difference across the call gives U and 5120 ms both times.

I could instead make a new timer for each run, but the fixture hands the same timer_ to a downloader built directly in a test, and sharing it does no harm once the readings are differences. A test can then state that two identical runs cost the same and that one refusal costs more line time than none. I compare the runs with each other and do not write down an absolute number of units, because that number would depend on every wait in the line protocol and would break with harmless tuning.

For refusals, block 7 is an ordinary middle block. The first block follows the handshake and the last one ends the loop, and those are the places where a retry loop tends to go wrong. The limit is ten sends wherever the block lies, so nine refusals of block 0 must still give 256 blocks, and ten must give kSendError with 0 taken and last_block at -1. For block 255, ten refusals must leave 255 blocks taken and last_block at 254. Adding the block number to the existing table covers this without a second loop.

Silence gets the same treatment, with the device stopping after 1, 100 and 255 blocks. I leave out 0, because a device that is silent from the start probably fails in the handshake and would be a different case with a different result. I also leave out 256, because nothing remains to be sent and the expected result is less obvious. I do not assert a figure for the waiting itself: the run has to return for the test to finish, and a tighter bound would need the polling code to be checked first.

The cancel test states its own rule in a comment: one check before the handshake and one before each block. A single cancel at check 51 gives 49 blocks and exercises only the middle of that rule. Check 1 should stop before any handshake, check 2 after one handshake with no block taken, and check 257 just before the last block with 255 taken. The step count should equal the number of blocks in all four cases, as it does for 49 today.

A bad header deserves its own statement. The downloader's interface gives the order as loading and checking the image, then shaking hands, then sending blocks. So an image with language 3, version 1 or a third signature byte of 0x56 should leave the device with 0 handshakes and no language or version byte. The failure table would not notice a change of order that bothered the device first, because the result and message could stay the same. I keep this apart from the table because a handshake count for the never-ready device is something I would have to check before asserting.

In the failure table, a block count that defaults to 0 is enough. Only the refused block and the silent device get past the handshake to the blocks, with 7 and 100, so the other rows can stay as they are. The remark beside the image field, saying that an empty one means no file, is also wrong: the loop always passes c.image to write_packed_file, which copies 16384 bytes from it. That remark should go, and a trace naming the case lets failures inside the helper say which row they belong to.

Retrying is the remaining piece. run() builds a new CDownloader each time, so nothing it does shows that a downloader works after a failure, although pressing download again is the natural next step for a user. The class takes an opener and not a port, so a test can keep one downloader and let the opener find whichever device is connected at the time. The first device falls silent after 100 blocks, the second behaves well, and the second call must deliver all 256. To share the measuring code I split run() into connecting a fresh device and performing a download with a given downloader.

The vanishing port needs a lighter touch. Its failure point is a number of register accesses, not a block, so an exact block count would tie the test to the number of accesses per bit. Requiring fewer than kBlockCount blocks is enough to show that the port really went away during the transfer. The first block's checksum and framing need no separate case here, since the device checks each block before it answers.

@@ -2,6 +2,9 @@
 // blocks, a vanished port and a cancel, with delays counted, not waited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,33 +65,50 @@
 struct Outcome {
     int result;
     ScriptedProgress progress;
-    // Points at the fixture's device_, so it stays valid only until the next run replaces that
-    // device.
+    // Points at the fixture's device_, so it stays valid only until run() or the test itself
+    // replaces that device.
     SimulatedDevice* device;
+    // The delays of this run alone, and the last block its downloader reports.
     long long delay_units;
+    long long pause_ms;
+    int last_block;
 };
+
+// Holds for a whole transfer and for one that stopped: the device took the first `blocks` blocks
+// just as they are in `image`, and the downloader names the last of them (-1 when there is none),
+// not a later one that was refused or ignored.
+void expect_blocks_arrived(const Outcome& r, const std::vector<std::uint8_t>& image, int blocks) {
+    EXPECT_EQ(r.device->blocks_taken(), blocks);
+    EXPECT_EQ(r.last_block, blocks - 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + blocks * kBlockSize, r.device->image().begin()));
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
     Outcome run(DeviceBehaviour behaviour, const std::string& path, int cancel_at = -1) {
-        // Each run gets a fresh device, but timer_ is the fixture's, so delay_units is read from
-        // that same timer.
+        // Each run gets a fresh device and a fresh downloader.
         device_ = std::make_unique<SimulatedDevice>(behaviour);
         CDownloader downloader(testing::opener_of(*device_), timer_);
-        Outcome r{0, {}, device_.get(), 0};
+        return run_with(downloader, path, cancel_at);
+    }
+
+    // One download to the current device_ by a downloader the caller keeps. timer_ counts on from
+    // run to run, so the outcome holds the differences.
+    Outcome run_with(CDownloader& downloader, const std::string& path, int cancel_at = -1) {
+        const long long units_before = timer_.units();
+        const long long pause_before = timer_.pause_ms_total();
+        Outcome r{0, {}, device_.get(), 0, 0, -1};
         r.progress.cancel_at = cancel_at;
         r.result = downloader.Download(path, r.progress);
-        r.delay_units = timer_.units();
-        // The block the downloader last reached is kept in the fixture for tests that check where
-        // a transfer stopped.
-        last_block_ = downloader.last_block();
+        r.delay_units = timer_.units() - units_before;
+        r.pause_ms = timer_.pause_ms_total() - pause_before;
+        r.last_block = downloader.last_block();
         return r;
     }
 
     testing_kit::TempDir dir_;
     VirtualDelayTimer timer_;
     std::unique_ptr<SimulatedDevice> device_;
-    int last_block_ = -2;
 };
 
 TEST_F(DownloaderTest, AGoodImageArrivesWholeInTwoHundredFiftySixBlocks) {
@@ -99,22 +119,34 @@
     EXPECT_EQ(r.progress.statuses,
               (std::vector<std::string>{std::string(kTestingText), std::string(kDownloadingText)}));
     EXPECT_EQ(r.progress.steps, kBlockCount);
-    EXPECT_EQ(last_block_, kBlockCount - 1);
-    EXPECT_EQ(r.device->blocks_taken(), kBlockCount);
+    expect_blocks_arrived(r, image, kBlockCount);
     EXPECT_EQ(r.device->language(), 2);
     EXPECT_EQ(r.device->version(), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), r.device->image().begin()));
     // The good transfer expects a 20 ms pause per block, 5120 ms in all.
-    EXPECT_EQ(timer_.pause_ms_total(), 20 * kBlockCount);
+    EXPECT_EQ(r.pause_ms, 20 * kBlockCount);
+}
+
+TEST_F(DownloaderTest, TheSameTransferTakesTheSameTimeAndAResentBlockTakesLonger) {
+    const std::string path = write_packed_file(dir_, program_image_bytes());
+    const auto first = run({}, path);
+    const auto second = run({}, path);
+    EXPECT_GT(first.delay_units, 0);
+    EXPECT_EQ(second.delay_units, first.delay_units);
+    EXPECT_EQ(second.pause_ms, first.pause_ms);
+
+    const auto resent = run({.refuse_block = 7, .refusals = 1}, path);
+    EXPECT_EQ(resent.result, kSent);
+    EXPECT_GT(resent.delay_units, first.delay_units);
 }
 
 TEST_F(DownloaderTest, ResultsAndMessagesForEachFailure) {
     struct Case {
         const char* what;
         DeviceBehaviour device;
-        std::vector<std::uint8_t> image;  // empty: no file
+        std::vector<std::uint8_t> image;
         int result;
         std::string message;
+        int blocks_taken = 0;  // before the failure
     } cases[] = {
         {"wrong handshake answer",
          {.handshake_reply = 0x00},
@@ -129,18 +161,34 @@
          {.refuse_block = 7, .refusals = 10},
          program_image_bytes(),
          kSendError,
-         std::string(kSendErrorText)},
+         std::string(kSendErrorText),
+         7},
         {"device falls silent",
          {.silent_after_blocks = 100},
          program_image_bytes(),
          kSendError,
-         std::string(kSendErrorText)},
+         std::string(kSendErrorText),
+         100},
     };
     // Each case writes a new file into the same directory, overwriting GAME.BIN.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = run(c.device, write_packed_file(dir_, c.image));
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(r.progress.messages, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.progress.messages, std::vector<std::string>{c.message});
+        expect_blocks_arrived(r, c.image, c.blocks_taken);
+    }
+}
+
+// The image is checked before the handshake, so the device hears nothing of a bad one.
+TEST_F(DownloaderTest, AnImageWithABadHeaderNeverReachesTheDevice) {
+    for (const auto& image :
+         {program_image_bytes(3, 0), program_image_bytes(2, 1), program_image_bytes(2, 0, 0x56)}) {
+        auto r = run({}, write_packed_file(dir_, image));
+        EXPECT_NE(r.result, kSent);
+        EXPECT_EQ(r.device->handshakes(), 0);
+        EXPECT_FALSE(r.device->language().has_value());
+        EXPECT_FALSE(r.device->version().has_value());
     }
 }
 
@@ -149,24 +197,28 @@
 TEST_F(DownloaderTest, ARefusedBlockIsSentAgainUpToTenTimes) {
     const auto image = program_image_bytes();
     const struct {
+        int refuse_block;
         int refusals;
         int result;
         int refusals_sent;
         int blocks_taken;
     } cases[] = {
-        {3, kSent, 3, kBlockCount},
-        {9, kSent, 9, kBlockCount},
-        {10, kSendError, 10, 7},
-        {1000, kSendError, 10, 7},  // a device that never takes it
+        {7, 3, kSent, 3, kBlockCount},
+        {7, 9, kSent, 9, kBlockCount},
+        {7, 10, kSendError, 10, 7},
+        {7, 1000, kSendError, 10, 7},  // a device that never takes it
+        // The first and the last block get the same ten tries.
+        {0, 9, kSent, 9, kBlockCount},
+        {0, 10, kSendError, 10, 0},
+        {kBlockCount - 1, 9, kSent, 9, kBlockCount},
+        {kBlockCount - 1, 10, kSendError, 10, kBlockCount - 1},
     };
     for (const auto& c : cases) {
-        auto r = run({.refuse_block = 7, .refusals = c.refusals}, write_packed_file(dir_, image));
-        EXPECT_EQ(r.result, c.result) << c.refusals;
-        EXPECT_EQ(r.device->refusals_sent(), c.refusals_sent) << c.refusals;
-        EXPECT_EQ(r.device->blocks_taken(), c.blocks_taken) << c.refusals;
-        if (c.result == kSent) {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), r.device->image().begin())) << c.refusals;
-        }
+        SCOPED_TRACE("block " + std::to_string(c.refuse_block) + ", refusals " + std::to_string(c.refusals));
+        auto r = run({.refuse_block = c.refuse_block, .refusals = c.refusals}, write_packed_file(dir_, image));
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.device->refusals_sent(), c.refusals_sent);
+        expect_blocks_arrived(r, image, c.blocks_taken);
     }
 }
 
@@ -179,11 +231,14 @@
 }
 
 TEST_F(DownloaderTest, ASilentDeviceEndsTheDownloadWithinBoundedWaits) {
-    auto r = run({.silent_after_blocks = 100}, write_packed_file(dir_, program_image_bytes()));
-    EXPECT_EQ(r.result, kSendError);
-    EXPECT_EQ(r.device->blocks_taken(), 100);
-    // The last block reached is the last one the device took, not a later one it ignored.
-    EXPECT_EQ(last_block_, 99);
+    const auto image = program_image_bytes();
+    // Silent after the first block, midway, and with only the last block to go.
+    for (const int taken : {1, 100, kBlockCount - 1}) {
+        SCOPED_TRACE(taken);
+        auto r = run({.silent_after_blocks = taken}, write_packed_file(dir_, image));
+        EXPECT_EQ(r.result, kSendError);
+        expect_blocks_arrived(r, image, taken);
+    }
 }
 
 TEST_F(DownloaderTest, AMissingFileOrPortOrAVanishingPortEndsCleanly) {
@@ -205,14 +260,48 @@
     EXPECT_EQ(vanished.result, kSendError);
     ASSERT_EQ(vanished.progress.messages.size(), 1u);
     EXPECT_NE(vanished.progress.messages[0].find("No such device"), std::string::npos);
+    EXPECT_LT(vanished.device->blocks_taken(), kBlockCount);
 }
 
 TEST_F(DownloaderTest, CancelIsSeenBeforeTheNextBlock) {
+    const auto image = program_image_bytes();
     // Checks: one before the handshake, one before each block.
-    auto r = run({}, write_packed_file(dir_, program_image_bytes()), 1 + 50);
-    EXPECT_EQ(r.result, kSendError);
-    EXPECT_EQ(r.device->blocks_taken(), 49);
-    EXPECT_EQ(r.progress.steps, 49);
+    const struct {
+        int cancel_at;
+        int handshakes;
+        int blocks_taken;
+    } cases[] = {
+        {1, 0, 0},      // before the handshake
+        {1 + 1, 1, 0},  // before the first block
+        {1 + 50, 1, 49},
+        {1 + kBlockCount, 1, kBlockCount - 1},  // before the last block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel_at);
+        auto r = run({}, write_packed_file(dir_, image), c.cancel_at);
+        EXPECT_EQ(r.result, kSendError);
+        EXPECT_EQ(r.device->handshakes(), c.handshakes);
+        EXPECT_EQ(r.progress.steps, c.blocks_taken);
+        expect_blocks_arrived(r, image, c.blocks_taken);
+    }
+}
+
+TEST_F(DownloaderTest, TheSameDownloaderSendsAWholeImageAfterAFailure) {
+    const auto image = program_image_bytes();
+    const std::string path = write_packed_file(dir_, image);
+    // The opener looks up device_ at each call, so the second download finds the new device.
+    CDownloader downloader([this] { return testing::opener_of(*device_)(); }, timer_);
+
+    device_ = std::make_unique<SimulatedDevice>(DeviceBehaviour{.silent_after_blocks = 100});
+    const auto failed = run_with(downloader, path);
+    EXPECT_EQ(failed.result, kSendError);
+    expect_blocks_arrived(failed, image, 100);
+
+    device_ = std::make_unique<SimulatedDevice>();
+    const auto sent = run_with(downloader, path);
+    EXPECT_EQ(sent.result, kSent);
+    EXPECT_TRUE(sent.progress.messages.empty());
+    expect_blocks_arrived(sent, image, kBlockCount);
 }
 
 // The register writes and delays of one byte on the wire, least significant bit first.
